The copy buffer tests check that Cut and Paste flag the plan as altered since its snapshot, but not that Undo all Alterations then gives the right elements back. Extend them so that undoing a Cut restores the removed elements in their old order, and undoing a second Paste removes that group but keeps the first. Users rely on this to recover from a mistaken Cut or Paste.

The Cut test ends by checking that the selection is empty, that plan.Modified and snapshot.AlteredSinceSnapshot are set, and that the prompter showed nothing. The Paste test checks that the snapshot belongs to the plan and holds four records, because it is taken before the group is appended. These checks look at the bookkeeping that Undo all Alterations relies on, but they stop before the undo itself. If a Cut left the flag set but spoiled the snapshot, or a second Paste kept using the first Paste's snapshot, these lines would still pass.

The most direct check is to call UndoAllAlterations and compare the plan's elements afterwards. I prefer this to more assertions on the snapshot's fields, because the restored plan is what the user gets. The header that declares CutToBuffer and PasteFromBuffer already includes the one that declares UndoAllAlterations and UndoAllResult, so no new include is needed.

For Cut, I write a separate test, because CutToBuffer is documented only to set AlteredSinceSnapshot, not to take a snapshot. The test therefore calls snapshot.Take itself before cutting, as happens when a new selection is made. With five lines beginning at x = 0, 10, 20, 30 and 40 and the selection {3, 1}, the cut leaves 0, 20 and 40. Undo must return Restored and bring back all five in their original order. The buffer must still hold 10 and 30, because undoing the cut concerns the plan and should not empty the buffer.

For Paste, the existing test is the right place, since it already has a plan of six elements, a buffer of two copies and a snapshot of four records. Today it goes straight from there to the empty buffer. A second paste from the same buffer brings the plan to eight elements, selects 6 and 7, and must renew the snapshot so that it holds six records. Undo must then return the plan to the six elements present after the first paste. I compare begin-point values with a list recorded before the second paste, so the check does not depend on where centring places the copies. If the snapshot were not renewed, undo would fall back to four elements and lose the first group as well, and this check would catch that. The plan is back at six elements when the empty-buffer check runs, so its expected count of 6 still holds.

UndoAllAlterations asks a question when elements were drawn or redone since the snapshot. Neither Cut nor Paste should count as drawing, so both cases also require that the prompter shows nothing; ScriptedPrompter fails the test on an unscripted question anyway. I leave the value of AlteredSinceSnapshot after a restore unchecked, because its declaration does not say what the flag becomes. Only tests change, so the program behaves as before.

@@ -88,6 +88,24 @@
   EXPECT_TRUE(plan.Modified);
   EXPECT_TRUE(snapshot.AlteredSinceSnapshot);
   EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST(CopyPasteTest, UndoAllAlterationsBringsBackWhatCutRemoved) {
+  TRecs plan;
+  FillPlan(plan, 5);
+  ScriptedPrompter prompter;
+  TCopyList buffer;
+  TPlanSnapshot snapshot;
+  TSelectedNumList selection = Selected({3, 1});
+  // Cut takes no snapshot of its own; it relies on the one taken when the selection was made.
+  snapshot.Take(plan, true);
+  ASSERT_TRUE(CutToBuffer(plan, selection, buffer, 0, snapshot, prompter));
+  ASSERT_EQ(BegXs(plan), (std::vector<int32_t>{0, 20, 40}));
+
+  EXPECT_EQ(UndoAllAlterations(snapshot, plan, selection, prompter), UndoAllResult::Restored);
+  EXPECT_EQ(BegXs(plan), (std::vector<int32_t>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(BegXs(buffer), (std::vector<int32_t>{10, 30})) << "the cut copies can still be pasted";
+  EXPECT_TRUE(prompter.shown().empty()) << "a cut does not count as drawing, so nothing is asked";
 }
 
 TEST(CopyPasteTest, NothingSelected) {
@@ -186,6 +204,18 @@
   EXPECT_EQ(snapshot.records().size(), 4u) << "the snapshot is taken before the group is appended";
   EXPECT_EQ(buffer.Count(), 2) << "the buffer keeps its copies for the next paste";
 
+  // A second paste renews the snapshot, so Undo all Alterations removes the second group and
+  // leaves the first one in the plan.
+  const std::vector<int32_t> afterFirstPaste = BegXs(plan);
+  ASSERT_TRUE(PasteFromBuffer(plan, selection, buffer, snapshot, prompter, {}));
+  EXPECT_EQ(plan.Count(), 8);
+  EXPECT_EQ(selection.items(), (std::vector<int>{6, 7}));
+  EXPECT_EQ(snapshot.records().size(), 6u);
+  EXPECT_EQ(UndoAllAlterations(snapshot, plan, selection, prompter), UndoAllResult::Restored);
+  EXPECT_EQ(BegXs(plan), afterFirstPaste);
+  EXPECT_EQ(selection.Count(), 0);
+  EXPECT_TRUE(prompter.shown().empty()) << "a paste does not count as drawing, so nothing is asked";
+
   TCopyList empty;
   // An empty buffer pastes nothing and returns false.
   EXPECT_FALSE(PasteFromBuffer(plan, selection, empty, snapshot, prompter, {}));
